The test that kills the program after the last Commit runs four rounds on one machine, and all of them append to the same output file. The second round for a task count can therefore be satisfied by lines that the first round printed, both when it waits for the commits and when it checks how many tasks were loaded. The check also looks only at a count, not at which tasks came back. Each round should be judged by its own output, and a failure should name the tasks that were lost or are unexpected.

The kill test loops over the counts 50 and 500 and, for each count, over the delays 1 and 3 seconds. Both the wait for the commits and the final check search the output text for a line that depends only on the count. The install helper always points the package at output.txt in the machine folder, the package's out function opens that file in append mode, and constructing another install does not empty it. Since every round uses the fixture's one machine_, the text of earlier rounds stays in the file.

The first round with 50 tasks is sound, because nothing before it has printed "committed 50 refused 0" or "loaded 50". The round with 50 tasks and 3 seconds is not. WaitForOutput finds the "committed" line of the first round at once, so the delay starts when the process starts and not after the last Commit. If the check run then loads 49 tasks and prints "loaded 49", the search for "loaded 50" still succeeds on the first round's line, and a lost task goes unnoticed. The same holds for the second round with 500 tasks. A "loaded 500" line cannot stand in for "loaded 50", because the search text includes the line end, so the problem is confined to rounds that share a count.

The remedy is to empty the output file before each run whose lines the test waits for or searches. I do this with a small fixture method, ClearOutput, called once before the "add" install and once before the "check" install. The second call matters because it makes everything read after the check run the check's own output. The file is safe to remove at that point: the killed process has been waited for, so nobody is still writing to it. In the very first round the file does not exist yet, and std::filesystem::remove simply returns false for a missing path.

I considered putting a round number into the printed lines instead. That would need another placeholder in the package and a matching change to each searched text, and the next repeated line would bring the problem back. Emptying the file inside the install helper's constructor would also work, but it would change what every other test using that helper reads after a second install, so I keep the change local to this fixture.

With the output cleared, the count is honest but still coarse. A store that lost t7.bin and held t8.bin twice would print "loaded 50" and pass. The package already names its tasks "t" .. i .. ".bin", so the expected set is known exactly. I let ItemLoaded print a "stored" line with the task's name as well as counting it. GetName on a loaded task is already used this way by the other packages, and tostring keeps a missing name from raising an error inside the handler.

The comparison goes both ways and respects repetition. Lacking sorts two lists and returns the entries of the first that the second does not have, using std::set_difference, which counts duplicates. For a store with t7.bin missing and t8.bin twice, the first expectation reports t7.bin and the second reports t8.bin. When the 50 names match, both results are empty strings. Order does not matter, so I assume nothing about the sequence in which the manager loads its tasks.

I return text and do not compare the two vectors directly because of the round with 500 tasks. GoogleTest shortens long containers when it prints them, so a plain vector comparison could hide the very name that was lost. A string with one missing entry per line shows the whole difference and nothing else. The existing "loaded" expectation stays as it is, since it also shows that the Complete handler ran and saw the same number.

These expectations ask for nothing new from the program. A kill after three seconds is no harsher than the kill after one second, which the first round for each count already tests against fresh lines. The extra cost is one short append per loaded task in the check run, which is probably negligible next to the delays. The comments above the test and above the package have to change too, because the check run now names the tasks as well as counting them.

@@ -3,6 +3,7 @@
 // and progress events and reads the finished task back; a second run finds the task stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -123,6 +124,24 @@
         std::filesystem::create_directories(machine_.DriveC() + "/manager");
         std::filesystem::create_directories(machine_.DriveC() + "/downloads");
     }
+    // The packages append to one output file per machine. A test that waits for or looks for a
+    // line that an earlier run may have printed empties the file before the run.
+    void ClearOutput() { std::filesystem::remove(machine_.Folder() + "/output.txt"); }
+
+    // The entries of `from` that `other` lacks, one per line; a repeated entry counts each time.
+    static std::string Lacking(std::vector<std::string> from, std::vector<std::string> other) {
+        std::sort(from.begin(), from.end());
+        std::sort(other.begin(), other.end());
+        std::vector<std::string> lacking;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                            std::back_inserter(lacking));
+        std::string text;
+        for (const auto& entry : lacking) {
+            text += entry + "\n";
+        }
+        return text;
+    }
+
     platform::testing::ScopedMachine machine_;
 };
 
@@ -360,7 +379,7 @@
 
 // The package of the kill runs: once the stored tasks are loaded it creates, commits and puts
 // in a category of its own %COUNT% tasks, says so, and waits to be killed; "check" only loads
-// the stored tasks and counts them.
+// the stored tasks, names each one and counts them.
 const char kBatchPackage[] = R"(
 local kernel = ZUGetObject("Velmora.DownloadKernel")
 local mode, count = "%MODE%", %COUNT%
@@ -368,7 +387,11 @@
 out("download interface " .. kernel:InitializeDownloadInterface())
 local loaded = 0
 out("load " .. kernel:LoadTask({
-  ItemLoaded = function() loaded = loaded + 1 end,
+  ItemLoaded = function(_, _, task)
+    loaded = loaded + 1
+    local _, fileName = task:GetName()
+    out("stored " .. tostring(fileName))
+  end,
   Complete = function()
     out("loaded " .. loaded)
     if mode == "check" then ZUQuit(0) return end
@@ -388,7 +411,7 @@
 
 // Tasks whose Commit answered S_OK are in the file a second after the last Commit: a kill
 // (SIGKILL, as a crash or a power cut ends the process) one or three seconds after it loses none
-// of them.
+// of them. The rounds print the same lines, so each run starts with an empty output file.
 TEST_F(DownloadProcessTest, AKillASecondAfterTheLastCommitLosesNoCommittedTask) {
     for (const int count : {50, 500}) {
         for (const int seconds : {1, 3}) {
@@ -403,6 +426,7 @@
                 return kelvane_test::Package(body);
             };
             {
+                ClearOutput();  // the wait below is for this round's commits
                 KelvaneInstall install(machine_, package("add"));
                 kelvane_test::Process process = install.Start(L"");
                 ASSERT_TRUE(
@@ -413,8 +437,16 @@
                 process.Kill();
                 EXPECT_NE(process.Wait(), -1);
             }
+            ClearOutput();  // what follows reads the check's own lines
             KelvaneInstall check(machine_, package("check"));
             ASSERT_EQ(check.Run(L""), 0) << check.Output();
+            std::vector<std::string> committed;
+            for (int i = 1; i <= count; ++i) {
+                committed.push_back("t" + std::to_string(i) + ".bin");
+            }
+            const auto stored = LinesStartingWith(check.Output(), "stored ");
+            EXPECT_EQ(Lacking(committed, stored), "") << "committed tasks were lost";
+            EXPECT_EQ(Lacking(stored, committed), "") << "unexpected tasks were stored";
             EXPECT_NE(check.Output().find("loaded " + std::to_string(count) + "\n"),
                       std::string::npos)
                 << check.Output();
